ReadTilePixels refuses a tiled background outright when a row of its tiles does not fill a whole number of bytes, for example 1-bit tiles 100 pixels wide. Such images should be read with their pixels in the right place, while byte-aligned tiles keep giving the same bitmap.

DescribeTiles returns false as soon as tileWidth times bitsPerPixel is not a multiple of 8. The restriction comes from PlaceTile, which turns x0 into a byte offset and moves each row with memcpy, so it can only start a tile at the beginning of a byte. The loader returns the result of ReadTilePixels directly for tiled images, so such a background probably fails to load even though libtiff can decode its tiles. Nothing is wrong with the pixel data, because only the copy lacks the precision.

I could relax the check only for images that are one tile wide, where x0 is always 0, but wider images would still be refused. Instead I drop the check and let PlaceTile work with a position in bits. When tiles fill whole bytes, the memcpy stays, with the same offset and length as today. Otherwise the row is copied bit by bit, most significant bit first. A plain memcpy would not do even for the tile at x0 = 0, because its last byte also holds the first pixels of the next tile, and the padding bits would land there. The loop stops after the tile's own pixels and only sets one bits. That is sufficient because BackgroundBitmap allocates its block zero-filled and the tiles do not overlap.

Take a 1-bit image 250 pixels wide with tiles 100 pixels wide. Today 100 % 8 is 4, so DescribeTiles returns false. With the new code the second tile starts at bit 100, which is mask 0x08 in byte 12, and its 100 bits end within the first 25 bytes of the row. The third tile is clipped to 50 columns and ends at byte 32, which is the size of a 250-bit row. For the aligned case of width 1000 and tile width 256, the tile at x0 768 still copies 29 bytes to offset 96.

The bounds check must round up the end position in bits instead of adding two byte counts, since a tile that starts inside a byte can reach one byte further than its own length suggests. For aligned tiles both calculations agree. A test should use a 1-bit image with tiles 100 pixels wide, check the pixels on both sides of columns 100 and 200, and set the padding bits in the tile rows to show that they do not leak into the next tile. A 4-bit image with an odd tile width covers the other common case, and an aligned image should give an unchanged bitmap.

@@ -56,8 +56,6 @@
     geometry->tileBytes = static_cast<std::size_t>(std::min(tileBytes, kMaxTileBytes));
     if (geometry->tileWidth == 0 || geometry->tileLength == 0 || geometry->bitmapRowBytes == 0)
         return false;
-    // Every tile must start on a byte boundary of the row.
-    if (geometry->tileWidth * geometry->bitsPerPixel % 8 != 0) return false;
     // Reading tileLength rows of tileRowBytes must stay inside the buffer, e.g. 256-pixel 24-bit
     // tiles: 768 × 256 = 196608 bytes at most.
     return tileBytes != 0 && tileBytes <= kMaxTileBytes &&
@@ -72,17 +70,31 @@
     // Clips the rightmost tiles to the image, e.g. width 1000, tile width 256, x0 768 gives 232
     // columns.
     const std::uint64_t columns = std::min<std::uint64_t>(geometry.tileWidth, width - x0);
-    // Exact because x0 is a multiple of tileWidth, whose bits fill whole bytes.
-    const std::uint64_t offset = std::uint64_t{x0} * geometry.bitsPerPixel / 8;
+    const std::uint64_t firstBit = std::uint64_t{x0} * geometry.bitsPerPixel;
+    const std::uint64_t bits = columns * geometry.bitsPerPixel;
     // Rounds partial bytes up: 232 one-bit columns take 29 bytes.
-    const std::uint64_t bytes = (columns * geometry.bitsPerPixel + 7) / 8;
+    const std::uint64_t bytes = (bits + 7) / 8;
     // A tile whose copy would leave its own row or the bitmap's row is skipped whole.
-    if (bytes > geometry.tileRowBytes || offset + bytes > geometry.bitmapRowBytes) return;
+    if (bytes > geometry.tileRowBytes || (firstBit + bits + 7) / 8 > geometry.bitmapRowBytes)
+        return;
+    // Otherwise neighbouring tiles share a byte of the row, e.g. one-bit tiles 100 pixels wide.
+    const bool wholeBytes = geometry.tileWidth * geometry.bitsPerPixel % 8 == 0;
     const std::uint64_t rows = std::min<std::uint64_t>(geometry.tileLength, height - y0);
     for (std::uint64_t r = 0; r < rows; ++r) {
         // The file's top row lands in the bitmap's last row.
         unsigned char* row = bitmap.GetRow(static_cast<uint32_t>(height - 1 - (y0 + r)));
-        if (row) std::memcpy(row + offset, tile + r * geometry.tileRowBytes, bytes);
+        if (!row) continue;
+        const unsigned char* source = tile + r * geometry.tileRowBytes;
+        if (wholeBytes) {
+            std::memcpy(row + firstBit / 8, source, bytes);
+            continue;
+        }
+        // The bitmap starts zeroed, so setting the one bits leaves neighbouring tiles intact.
+        for (std::uint64_t bit = 0; bit < bits; ++bit) {
+            const std::uint64_t target = firstBit + bit;
+            if (source[bit / 8] & (0x80u >> (bit % 8)))
+                row[target / 8] |= static_cast<unsigned char>(0x80u >> (target % 8));
+        }
     }
 }
 
